The comment on the raw ICE list test says that parseICE tolerates a mistake that getTicket reports as an error, but the test itself only runs parseICE. Please have that test state and check both outcomes for the same list, including the exact error text that getTicket gives. It should also cover a mistake in the second entry and a wrongly typed field whose key is written in another case. The shared conversion table should gain a null user name, a null credential and a null entry. The program's behaviour must not change.

The comment above RawJSONThatIsNoListOfObjectsNeverFails makes a claim about two functions. It says that a numeric username reads as empty in parseICE and drops the credential, while getTicket reports the same mistake as an error. The body of the test only parses the text and compares parseICE with want, so the second half of the claim is prose there. Some of these mistakes are probably checked against getTicket in the ticket tests as well, but with their own inputs, so nothing in this table ties the two outcomes to one list.

The contrast matters because the two routes are easy to confuse. The raw overload of parseICE keeps every entry in order and never fails, whereas the ticket answer is decoded into IceServerJSON records first and is refused as a whole when a value has the wrong type. If someone made the decoding tolerant, or made parseICE strict, the comment would become false, and this test would only notice the parseICE half. I therefore want each row to carry both expectations.

I add a ticketError member to Case. When it is empty, getTicket has to accept the list and return the same servers as parseICE. When it is set, getTicket has to fail with exactly that message. A separate test with its own table is the obvious alternative, but it would repeat the inputs, and the two copies could drift apart, which is the weakness I am removing. Exact texts are worth comparing because the path in the message is what tells a reader of the log which entry is wrong.

The row with username 5 shows the difference. Under the present lines, the input [{"urls":"stun:a","username":5,"credential":"p"}] must give one server with the URL stun:a and an empty user name and credential, and the test stops there. Under the new lines that check stays, and the same list inside a ticket answer must also fail with "json: cannot unmarshal number into field iceServers[0].username of type string". For the text null, parseICE gives an empty list, and getTicket must now succeed with an empty list too, because the JSON rules let null leave a value as it was.

In the existing rows the first mistake is always in the first entry or in the list itself, so an index stuck at 0 would go unnoticed in this table. I add a list whose second entry is the number 5, and one whose second entry has false as its credential. Their messages have to name iceServers[1] and iceServers[1].credential. In the lenient reading the good first entry survives in both lists. The number becomes an empty server, and the false credential reads as empty while the user name "u" stays.

Another row spells the key UserName and gives it an array. Keys match without regard to ASCII case, and the JSON reader builds its path from the field's own name, not from the spelling in the input. The message therefore has to say username in lower case. That is useful to pin down, since the spelling in the input is the other plausible thing to print.

Null deserves its own rows in iceCases, because there both routes should agree. A null user name is no string for the raw overload, and it leaves the decoded member empty, so the credential is dropped either way. A null credential leaves the user name in place with an empty credential. A null entry stays in the list as an empty server, which also guards the index matching for the row that follows it. These rows belong in the shared table because its test already compares the raw value, the decoded records and the full ticket answer.

Both tests now need a ticket answer wrapped around some list text, and the conversion test builds that string inline. I move the wrapping into a small helper, answerWithIce, placed after iceListText, and use it in both places, so the conversion test sends the same bytes as before for the same list. Each row of the raw test gets a fresh FakeHttp, so a queued answer cannot reach a later row. Only the tests change, and the existing expectations all stay.

@@ -178,6 +178,11 @@
       {"an empty user name drops the credential", R"({"urls":"turn:t","username":"","credential":"p"})",
        {{"turn:t"}, "", ""}},
       {"a user name without a credential", R"({"urls":"turn:t","username":"u"})", {{"turn:t"}, "u", ""}},
+      {"a null user name drops the credential", R"({"urls":"turn:t","username":null,"credential":"p"})",
+       {{"turn:t"}, "", ""}},
+      {"a null credential reads as empty", R"({"urls":"turn:t","username":"u","credential":null})",
+       {{"turn:t"}, "u", ""}},
+      {"an entry that is null stays, empty", "null", {{}, "", ""}},
       {"keys match without regard to case", R"({"URLs":"turn:t","UserName":"u","Credential":"p"})",
        {{"turn:t"}, "u", "p"}},
   };
@@ -190,6 +195,11 @@
   // does.
   for (const auto& c : iceCases()) text += (text.size() > 1 ? "," : "") + c.entry;
   return text + "]";
+}
+
+// The body of a ticket answer with ticket "T" and the given JSON text as its iceServers.
+std::string answerWithIce(const std::string& iceServers) {
+  return R"({"ticket":"T","iceServers":)" + iceServers + "}";
 }
 
 // All rows travel in one list, so an entry with unusable urls must neither fail the list nor drop
@@ -201,7 +211,7 @@
   ASSERT_TRUE(decoded) << decoded.error().message();
 
   FakeHttp http;
-  http.answer(200, R"({"ticket":"T","iceServers":)" + iceListText() + "}");
+  http.answer(200, answerWithIce(iceListText()));
   auto ticket = getTicket(ticketConfig(), http);
   ASSERT_TRUE(ticket) << ticket.error().message();
 
@@ -219,24 +229,46 @@
 
 // parseICE on a raw value is more lenient than the ticket answer. A numeric username reads as
 // empty here, which then drops the credential, while getTicket reports the same mistake as an
-// error.
+// error. Each row therefore states both outcomes for one list. The error names the first wrong
+// value by its index and by the field's own name, however the answer spells the key.
 TEST(ParseICE, RawJSONThatIsNoListOfObjectsNeverFails) {
   struct Case {
     std::string name;
     std::string text;
     std::vector<IceServer> want;
+    std::string ticketError;  // empty: getTicket accepts the list and gives `want` as well
   } cases[] = {
-      {"not a list", R"({"urls":"stun:a"})", {}},
-      {"null", "null", {}},
-      {"entries that are not objects stay, empty", R"(["stun:a",5,null])", {{}, {}, {}}},
+      {"not a list", R"({"urls":"stun:a"})", {}, "json: cannot unmarshal object into field iceServers of type array"},
+      {"null", "null", {}, ""},
+      {"entries that are not objects stay, empty", R"(["stun:a",5,null])", {{}, {}, {}},
+       "json: cannot unmarshal string into field iceServers[0] of type object"},
       {"fields of the wrong type read as empty", R"([{"urls":"stun:a","username":5,"credential":"p"}])",
-       {{{"stun:a"}, "", ""}}},
+       {{{"stun:a"}, "", ""}}, "json: cannot unmarshal number into field iceServers[0].username of type string"},
+      {"a wrong entry after a good one", R"([{"urls":"stun:a"},5])", {{{"stun:a"}, "", ""}, {}},
+       "json: cannot unmarshal number into field iceServers[1] of type object"},
+      {"a wrong credential in the second entry",
+       R"([{"urls":"stun:a"},{"urls":"turn:t","username":"u","credential":false}])",
+       {{{"stun:a"}, "", ""}, {{"turn:t"}, "u", ""}},
+       "json: cannot unmarshal bool into field iceServers[1].credential of type string"},
+      {"a wrong value under a key in another case", R"([{"urls":"turn:t","UserName":["u"]}])",
+       {{{"turn:t"}, "", ""}}, "json: cannot unmarshal array into field iceServers[0].username of type string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto raw = json::parse(c.text);
     ASSERT_TRUE(raw);
     EXPECT_EQ(parseICE(*raw), c.want);
+
+    FakeHttp http;
+    http.answer(200, answerWithIce(c.text));
+    auto got = getTicket(ticketConfig(), http);
+    if (c.ticketError.empty()) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->ice, c.want);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), c.ticketError);
+    }
   }
 }
 
